The fuzz target for server headers feeds its raw input straight to the Retry-After and Content-Disposition readers. An input seldom happens to spell a valid HTTP date, so the date half of the Retry-After reader gets little testing, and no check compares a date with the wait it should give. The attachment check accepts any header that contains the word anywhere, although the target promises that the whole word is needed. Every input should also exercise a well-formed Retry-After date and well-formed Content-Disposition headers, with exact expectations, so that wrong answers are found as well as crashes.

The target hands the input unchanged to `parse_retry_after` and `is_attachment`. That is good for finding crashes on garbage, but it is weak for finding wrong answers. In `check_retry_after` the line `if (!wait) return;` ends the check whenever the header is neither a number nor a date, and that is what almost every random text is. Digits are easy for a mutator to produce. An IMF-fixdate such as "Sun, 06 Nov 1994 08:49:37 GMT" needs a fixed layout, known names and a literal zone, so the fuzzer probably reaches it rarely unless a corpus already holds one.

Even when a date does get through, the only checks after the parse are that the wait is not negative and that the wait `Retry` takes from it stays within its bounds. A parser that confused two months or lost an hour would pass both. The disposition side has a similar gap. The comment at the top says `is_attachment` needs the whole word, but the check only asks that `upper` contains "ATTACHMENT" somewhere. If the function wrongly accepted "attachments" or "inline; filename=attachment", that condition would still hold.

I want to build valid headers from the input's bytes, because then the right answer is known in advance. A dictionary or a seed corpus would help the mutator reach the date form, but it would add no expectation about the value. Reimplementing the parser inside the target as an oracle would risk repeating the same mistakes. Formatting a known time point is much simpler than parsing one, and `<chrono>` already does the calendar work. The raw-text checks stay, since malformed headers matter just as much.

For the date, the first four bytes of the input form a 32-bit number of seconds, which is reduced modulo `years(50)` and added to the start of 2000. That gives dates from 2000 to 2049, on both sides of the fixed moment the target uses as the present. `http_date` writes the date with `snprintf` and its own English name tables, so no locale is involved. The present moment moves into `kNow`, because the parse and the expected wait must be measured from the same point and two copies could drift apart.

Take the input bytes 0x32 0xB6 0x8B 0x7C. Today they go to the parser as they are, match neither form, and the Retry-After check returns without testing anything more. With the new check they also become "Thu, 17 Dec 2026 12:01:00 GMT", one minute after `kNow`, and the wait must be exactly 60 seconds. An empty input becomes "Sat, 01 Jan 2000 00:00:00 GMT", which is past, so the expected wait is zero.

The past case needs some care. The parser's contract says that a date already past asks for no wait, which I read as zero seconds, though an empty result could also be meant. Using `value_or(seconds(0))` accepts both readings, while a future date that is rejected still fails because its expected wait is positive. The made date then goes through `check_retry_after` too, so the general Retry-After properties are also tested with waits that come from dates.

For the disposition, the low bit of each of the first ten input bytes decides the case of one letter of "attachment". The input "attachment" itself gives "AttAChMEnt". That word must be accepted alone and before "; filename=" followed by the whole input. The same word with an "s" appended must be refused, and so must "inline; filename=attachment". The contract reads at most the first token, so arbitrary bytes in the parameter, including a NUL or a semicolon, cannot change these answers.

What remains is housekeeping. `snprintf` needs `<cstdio>` included directly, and the opening comment has to say that headers are also made from the input and list the sharper properties. The cost per input is a few short strings plus copies of the text, which is acceptable here. The checks themselves are the test, and each one pins an exact answer that the headers' contracts already promise.

@@ -1,15 +1,19 @@
 // libFuzzer target for what a server's answer and a page hand the window outside the bridge: the
 // Retry-After header (offline/retry_after), a Content-Disposition (downloads/offer) and the texts of
 // a page's notification (gtk/notice_text, display-free). The input is one text; each reads it whole.
+// Its bytes also make well-formed headers, which mutation alone rarely spells: a Retry-After date
+// and Content-Dispositions.
 // Properties:
 // - nothing crashes, throws or hangs;
 // - a Retry-After is never negative, an all-digits one is its own number (capped), and the wait a
 //   window takes from it stays within the bounds Retry holds it to;
-// - is_attachment is blind to case and needs the whole word;
+// - a well-formed Retry-After date asks for the time left until it, and for none once it is past;
+// - is_attachment is blind to case, needs the whole word and is not swayed by parameters;
 // - a notice text is valid UTF-8, within its byte bound, with no control character but the line
 //   feeds a body keeps.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -26,9 +30,11 @@
 namespace off = zuvo::runtime::offline;
 using namespace std::chrono;
 
+// The moment every answer arrives.
+constexpr auto kNow = sys_days(year(2026) / 12 / 17) + hours(12);
+
 void check_retry_after(std::string_view text) {
-  const auto now = sys_days(year(2026) / 12 / 17) + hours(12);
-  const auto wait = off::parse_retry_after(text, now);
+  const auto wait = off::parse_retry_after(text, kNow);
   if (!wait) return;
   check(*wait >= seconds(0), "a Retry-After is never negative");
   const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -46,6 +52,46 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   check(zuvo::runtime::downloads::is_attachment(upper) == attachment, "is_attachment is blind to case");
   if (attachment) check(upper.find("ATTACHMENT") != std::string::npos, "an attachment names itself");
+}
+
+// `when` as an HTTP date (IMF-fixdate), whatever the locale.
+std::string http_date(sys_seconds when) {
+  static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const sys_days midnight = std::chrono::floor<days>(when);
+  const year_month_day date(midnight);
+  const hh_mm_ss<seconds> clock(when - midnight);
+  char out[80];
+  std::snprintf(out, sizeof out, "%s, %02u %s %04d %02d:%02d:%02d GMT", kWeekdays[weekday(midnight).c_encoding()],
+                unsigned(date.day()), kMonths[unsigned(date.month()) - 1], int(date.year()),
+                int(clock.hours().count()), int(clock.minutes().count()), int(clock.seconds().count()));
+  return out;
+}
+
+// A Retry-After date from 2000 to 2049, picked by the first four bytes of the input.
+void check_retry_date(std::string_view text) {
+  std::uint32_t offset = 0;
+  for (const char c : text.substr(0, 4)) offset = (offset << 8) | static_cast<unsigned char>(c);
+  const sys_seconds when = sys_days(year(2000) / 1 / 1) + seconds(offset) % years(50);
+  const std::string date = http_date(when);
+  const auto wait = off::parse_retry_after(date, kNow);
+  check(wait.value_or(seconds(0)) == (when > kNow ? when - kNow : seconds(0)),
+        "a Retry-After date asks for the time left until it");
+  check_retry_after(date);
+}
+
+// Well-formed dispositions: the input picks the case of the word's letters and fills the parameter.
+void check_made_disposition(std::string_view text) {
+  using zuvo::runtime::downloads::is_attachment;
+  std::string word = "attachment";
+  for (std::size_t i = 0; i < word.size() && i < text.size(); ++i)
+    if (text[i] & 1) word[i] = char(word[i] - 'a' + 'A');
+  const std::string parameter = "; filename=" + std::string(text);
+  check(is_attachment(word), "the word alone is an attachment");
+  check(is_attachment(word + parameter), "the word before a parameter is an attachment");
+  check(!is_attachment(word + "s" + parameter), "a longer word is not an attachment");
+  check(!is_attachment("inline" + parameter), "a parameter does not make an attachment");
 }
 
 void check_notice(std::string_view text, std::size_t max, bool keep_line_feeds) {
@@ -66,7 +112,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_retry_after(text);
+  check_retry_date(text);
   check_disposition(text);
+  check_made_disposition(text);
   check_notice(text, zuvo::runtime::gtk::kMaxNoticeTitleBytes, false);
   check_notice(text, zuvo::runtime::gtk::kMaxNoticeBodyBytes, true);
   return 0;
